The review lock tests check that a run is refused, but say little about what a refusal leaves untouched or what the next run finds. Where the lock cannot be opened or is not a regular file, they should show that leftover temporary files survive, that a planted link, pipe or directory stays in place, and that cleanup works once the lock can be taken. They should also show that cleanup keeps to the locked directory, and that a holder killed with SIGKILL in a separate process blocks others until it dies and no longer. A mistake here could delete another run's output.

ReviewLock does two jobs. It takes an exclusive flock on dupreview.lock, and once it holds that lock it removes the temporary files that a killed run left behind. The second job is the dangerous one, because the same file names belong to a live run while it is still writing. The tests therefore need to say when the cleanup happens, when it does not happen, and in which directory.

At present the refusal tests look mostly at the message. The loop in SaysWhyItCannotBeTaken ends with a comparison of place against c.expected, and no temporary file lies in the scratch directory at that moment. An implementation that swept the directory first and tried the open afterwards would still produce "Path/File access error in opening dupreview.lock" for the EACCES row, and the test would pass. The check at the end of RemovesWhatKilledRunsLeft covers the case where another holder has the lock, but it does not cover a failed open.

OnlyARegularFileLocks has a similar gap. It compares the message and checks that "target" was not created through the link. It does not ask whether the planted object is still there. Code that unlinked the pipe and then reported msg::kDeviceUnavailable would satisfy both checks, although the lock's contract is that dupreview.lock is never removed.

The directory test locks "board" and checks that board/dupreview.lock exists. It does not show which directory is swept. If the constructor opened the lock in board but listed the current directory for leftovers, that test would not notice, and the mistake would remove files guarded by a lock the run does not hold.

The remaining gap is the death of a holder. ReviewLock promises that a run which dies for any reason, SIGKILL included, leaves no stale lock, because the flock goes with the descriptor. The present includes have sys/stat.h and unistd.h but neither signal.h nor sys/wait.h, so nothing here kills a process and collects it. Destroying a ReviewLock object is not the same thing, since the destructor runs then, and under SIGKILL it does not.

For the refusals I extend the existing tables and do not write a separate test for each. Each row already sets up one reason for refusal, so one leftover file and a few checks in the loop body cover every row. A small constant, kLeftover, holds the name .dupreview.csv.4242.1.tmp, which the tests already treat as a name that the cleanup recognises. Sharing it keeps the added checks from depending on a name pattern I would have to guess.

The order of setup matters in SaysWhyItCannotBeTaken. The leftover has to be written after other.emplace(), because the other holder performs its own cleanup when it takes the lock and would remove a file written earlier. After the refusal, the file must still exist. Then other is reset, which does nothing in the two rows where no one holds the lock, and a new ReviewLock must succeed and remove the file. By then the FaultyOs scope has closed, so the new attempt reaches the real calls.

Take the row "no right to open it", where the first kOpen fails with EACCES. Under the present lines the only result examined is the string "Path/File access error in opening dupreview.lock". Under the new lines the same string is still required, kLeftover must exist straight after it, the next attempt must return "(no failure)", and kLeftover must then be gone. The last two checks also prove that the file's name is one the cleanup acts on, so its survival during the refusal means something.

For the planted objects I add the expected file type to each row: S_IFLNK, S_IFIFO and S_IFDIR. The check has to use lstat, because stat would follow the symbolic link to "target", which does not exist, and fail. Masking st_mode with S_IFMT leaves the permission bits out, so the umask has no influence on the result. A leftover written beside the planted object must survive as well.

In the directory test I put one leftover in board and one in the current directory. After ReviewLock there("board"), the first must be gone and the second must remain. When ReviewLock here then takes the current directory's lock, the second must go too. Without that last step, the survival of the second file could also be explained by a name that the cleanup ignores.

For the killed holder I use fork and a pipe. The child takes the lock, writes one byte, and waits in pause. The parent reads that byte before trying the lock, so no sleep or timing assumption is involved. If the child fails to take the lock, it exits, its end of the pipe closes, and the parent's read returns 0 because the parent has already closed its own write end. The child leaves only through _exit or by SIGKILL, so the inherited ScratchDir destructor never runs there and cannot delete the directory under the parent.

Say the child is process 5120. The parent writes .dupreview.csv.5120.1.tmp while the child holds the lock, and its own attempt must be refused with msg::kPermissionDenied and leave that file alone. The parent stores these results, kills the child and waits for it, and only then checks them, so a failed expectation does not leave a paused process behind. Once waitpid has returned, the child's descriptors are closed, so the next ReviewLock must report "(no failure)" and the temporary file must be gone.

RemovesWhatKilledRunsLeft gets the matching final step within one process. The file written as "being written" survives the refused attempt, and after the holder's scope ends the next run must remove it. None of the existing expectations is loosened. What the new ones demand follows from the contract of ReviewLock, namely cleanup only with the lock held, a lock file that is never removed, and a lock that ends with its descriptor. I still have to check by running them that the implementation, which probably lists and unlinks within the directory it was given, agrees on each point.

@@ -1,7 +1,9 @@
 #include "dupreview/review_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 namespace bbs {
 namespace {
+
+// A temporary file of an output, as a run killed outright leaves it.
+constexpr char kLeftover[] = ".dupreview.csv.4242.1.tmp";
 
 TEST(ReviewLockTest, OneHolderAtATime) {
   ScratchDir dir;
@@ -60,6 +65,8 @@
     ScratchDir dir;
     std::optional<ReviewLock> other;
     if (c.held) other.emplace();
+    // Written once the other holder has done its own removing.
+    dir.WriteFile(kLeftover, "x");
     std::string place;
     {
       FaultyOs faulty;
@@ -67,6 +74,11 @@
       place = FailurePlace([] { ReviewLock lock; });
     }
     EXPECT_EQ(place, c.expected) << c.what;
+    // A refused run removes nothing; the next to take the lock does.
+    EXPECT_TRUE(dir.Exists(kLeftover)) << c.what;
+    other.reset();
+    EXPECT_EQ(FailureOf([] { ReviewLock next; }), "(no failure)") << c.what;
+    EXPECT_FALSE(dir.Exists(kLeftover)) << c.what;
   }
 }
 
@@ -75,32 +87,83 @@
     const char* what;
     void (*plant)();
     std::string_view message;
+    mode_t type;  // of what is planted, which the refused run leaves
   };
   const Case cases[] = {
       {"a link", [] { ASSERT_EQ(::symlink("target", kReviewLockName), 0); },
-       msg::kPathNotFound},
+       msg::kPathNotFound, S_IFLNK},
       // A pipe must not hold the run up at its opening.
       {"a pipe", [] { ASSERT_EQ(::mkfifo(kReviewLockName, 0600), 0); },
-       msg::kDeviceUnavailable},
+       msg::kDeviceUnavailable, S_IFIFO},
       {"a directory", [] { ASSERT_EQ(::mkdir(kReviewLockName, 0700), 0); },
-       msg::kAccessError},
+       msg::kAccessError, S_IFDIR},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     c.plant();
+    dir.WriteFile(kLeftover, "x");
     EXPECT_EQ(FailureOf([] { ReviewLock lock; }), c.message) << c.what;
     EXPECT_FALSE(dir.Exists("target")) << c.what;
+    // Nothing is removed without the lock, the planted thing included.
+    struct stat st;
+    ASSERT_EQ(::lstat(kReviewLockName, &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.what;
+    EXPECT_TRUE(dir.Exists(kLeftover)) << c.what;
   }
 }
 
 TEST(ReviewLockTest, LocksTheDirectoryGiven) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir("board", 0700), 0);
+  const std::string board_leftover = std::string("board/") + kLeftover;
+  dir.WriteFile(board_leftover, "x");
+  dir.WriteFile(kLeftover, "x");
   ReviewLock there("board");
   EXPECT_TRUE(dir.Exists("board/dupreview.lock"));
+  // Leftovers go from the directory locked, not from the current one.
+  EXPECT_FALSE(dir.Exists(board_leftover));
+  EXPECT_TRUE(dir.Exists(kLeftover));
   EXPECT_EQ(FailureOf([] { ReviewLock here; }), "(no failure)");
+  EXPECT_FALSE(dir.Exists(kLeftover));
   EXPECT_EQ(FailureOf([] { ReviewLock again("board"); }),
             msg::kPermissionDenied);
+}
+
+// A holder in a process of its own, killed outright: the lock goes with it,
+// and the next run removes what it was writing.
+TEST(ReviewLockTest, KilledHolderLeavesNoStaleLock) {
+  ScratchDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FailureOf([&ready] {
+      ReviewLock lock;
+      if (::write(ready[1], "x", 1) != 1) return;
+      for (;;) ::pause();
+    });
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const std::string writing =
+      ".dupreview.csv." + std::to_string(child) + ".1.tmp";
+  dir.WriteFile(writing, "being written");
+  const std::string refused = FailureOf([] { ReviewLock second; });
+  const bool kept = dir.Exists(writing);
+  // Killed before anything is checked, so that no failed check leaves it.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(refused, msg::kPermissionDenied);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(FailureOf([] { ReviewLock next; }), "(no failure)");
+  EXPECT_FALSE(dir.Exists(writing));
 }
 
 TEST(ReviewLockTest, RemovesWhatKilledRunsLeft) {
@@ -128,6 +191,9 @@
     EXPECT_EQ(FailureOf([] { ReviewLock second; }), msg::kPermissionDenied);
     EXPECT_TRUE(dir.Exists(".dupreview.csv.4242.1.tmp"));
   }
+  // With the holder gone, the next run removes that one too.
+  EXPECT_EQ(FailureOf([] { ReviewLock next; }), "(no failure)");
+  EXPECT_FALSE(dir.Exists(".dupreview.csv.4242.1.tmp"));
 }
 
 }  // namespace
